The pending services that trace an argument each build that part of the line by hand: the separating space sits inside the name's text, and casts and number conversions are repeated or written inline. How a side, a turn or a pair of flags reads is therefore decided inside individual functions, and a forgotten space would still compile. Rework this file so that the form of each kind of argument is settled in one place and the functions just hand over the call's text and its values. Every trace line must stay exactly as it is today, since tests may compare them.

The job of these functions is to leave a line in the session's trace that a test can recognise. The text of that line is therefore the real contract, and I want the code that produces it to be hard to get wrong. At present Note takes one finished string and only puts "[Pending]: " in front of it. Everything after that mark is composed by the caller.

That composition follows an unwritten convention: the name, one space, then the argument as a number. The space is the last character of the name literal, as in "RedrawUnit ". If someone leaves it out, the code still compiles and unit 12 is traced as "RedrawUnit12". Nothing in the signature of Note can catch that, because it only ever sees a string.

The conversion of the argument is also scattered. Major powers go through the helper Power, but MergeOilPointUnitsOfSide casts its side to int inline, NewTurnPolitics relies on to_string widening a one-byte number, and AutoSaveGame chains two conditional expressions. The comments that explain these forms sit inside the individual functions, so a second function that traces a side would have to repeat both the cast and the explanation.

I want Note to receive the call's text and the argument values separately, and to do the joining itself. It becomes a variadic template: it starts with the mark, appends the text, and then appends a space and the converted value for each argument through a fold expression. With no arguments the fold does nothing, so a call that passes only a text gives the mark and that text, as before.

The conversion goes into a small overload set, ArgumentText, with one function per kind of argument: a plain number, a TMajorCountries value, a TMajorCountry object, a TSides value and a pair of flags. Each overload carries the comment that describes its form. The comment about the side's index and the one about the one-byte turn move there from MergeOilPointUnitsOfSide and NewTurnPolitics, because that is where the rule now lives.

A single template that casts any argument to int would be shorter, and it would give the right digits for every number and enumeration used here. I prefer overloads because TMajorCountries and TSides are scoped enumerations and do not convert to a number implicitly. If a later function passes another scoped enumeration to Note, the call does not compile until someone decides how that kind should read. A blanket cast would make that decision silently.

Deriving the name from `__func__` is tempting, since most literals repeat the function's name. It does not work everywhere: MergeOilPointUnitsOfSide traces "MergeOilPointUnits", without the last two words of its name. It would also tie the trace text to any renaming of a function. The literals therefore stay, only without their trailing space.

The number overload takes std::int32_t. The unit number in RedrawUnit is a std::uint16_t and the turn in NewTurnPolitics is a std::uint8_t, and both fit into that type without loss. A std::uint16_t parameter would also accept both, but it would turn a negative number into a large positive one if a later caller passed one. The wider type also keeps the turn from being treated as a character, because to_string receives an integer.

AutoSaveGame is the one case that breaks the convention of one space per argument. Its two flags are written as adjacent digits, so passing them as two separate arguments would give "AutoSaveGame 1 0" and change the line. I give the pair its own small type, CallFlags, whose overload writes one digit for each flag with no space between them. Note then treats the pair as one argument, and the existing comment in AutoSaveGame about the order of the digits remains true.

Take AutoSaveGame with Override true and PhaseChange false. Today the function builds "AutoSaveGame " followed by "1" and "0", and Note adds the mark, which gives "[Pending]: AutoSaveGame 10". With the new form, Note writes the mark and "AutoSaveGame", adds a space, and appends the text "10" that the flags overload returns. The resulting line is the same.

A turn shows the numeric path. NewTurnPolitics with turn 7 gives "[Pending]: NewTurnPolitics 7" today, because to_string receives the value widened to int. In the new form the std::uint8_t matches only the number overload, becomes a std::int32_t with the value 7, and yields the same line. For a power, ClearMovedUnitsStack uses the object's Value today and still does, now inside the overload for TMajorCountry. That overload takes the object by const reference and the template deduces a const reference too, so the country object is not copied.

The functions that report a power's Done, together with ChangeSetupSubPhase, become uniform calls that pass the text and MajPow. I considered folding them into one shared function driven by a table, but each is a separate entry point that the control of the game calls by name, and each is meant to go when its own subsystem arrives. Keeping them as independent one-line bodies makes that removal simple, so only the way they pass their argument changes.

The helpers stay in the unnamed namespace, so no other file can come to depend on them, and the signatures of the services do not change. Note now takes its text as a std::string_view, which needs the `<string_view>` header. It builds the whole line in one std::string and passes that to Trace().Line, which accepts a string view, so there is still one Line call per Note call. The comment at the top of the file should also say that Note settles the form of the arguments.

A test for this should compare complete lines, not search for a name inside them, because the space and the digits are what could go wrong. I would pin AutoSaveGame with all four combinations of its flags, NewTurnPolitics with a one-digit and a three-digit turn, RedrawUnit with a number above 255, MergeOilPointUnitsOfSide for both sides, and ClearMovedUnitsStack beside one of the functions that take a TMajorCountries value, to show that the object and the enumeration give the same number. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Answers calls from the rules by writing a line to the session's trace, or by returning a fixed
  * value. The functions that trace pass their name and arguments to Note, which adds the
- * "[Pending]: " mark, and leave the rest of the game's state as it was.
+ * "[Pending]: " mark and writes each argument in the form that ArgumentText gives its kind. They
+ * leave the rest of the game's state as it was.
  * NavalInterceptionInProgress differs: it reads the game's digression state for its answer.
  */
 #include "game/pending_services.h"
 
 #include <string>
+#include <string_view>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -19,13 +21,52 @@
 
 namespace {
 
-void Note(Session& session, const std::string& text) {
-  session.Trace().Line("[Pending]: " + text);
+// Two flags that the trace shows together as one argument.
+struct CallFlags {
+  bool First;
+  bool Second;
+};
+
+// The ArgumentText functions hold the form of each kind of argument in the trace. A scoped
+// enumeration needs a function of its own here; without one, a call that passes it to Note does
+// not compile.
+
+// A plain number is written in decimal. One-byte and two-byte numbers widen to this type, so turn
+// 7 is written as the digit 7.
+std::string ArgumentText(std::int32_t Number) {
+  return std::to_string(Number);
 }
 
 // Powers appear in the trace by enum number, not by name.
-std::string Power(TMajorCountries MajPow) {
-  return std::to_string(static_cast<int>(MajPow));
+std::string ArgumentText(TMajorCountries MajPow) {
+  return ArgumentText(static_cast<std::int32_t>(MajPow));
+}
+
+// The object of a major power is written as its enum number too.
+std::string ArgumentText(const TMajorCountry& MajorPower) {
+  return ArgumentText(MajorPower.Value);
+}
+
+// A side is written as its index: 0 for the Axis, 1 for the Allies.
+std::string ArgumentText(TSides Side) {
+  return ArgumentText(static_cast<std::int32_t>(Side));
+}
+
+// One digit for each flag, 1 when it is set, with no space between the two.
+std::string ArgumentText(const CallFlags& Flags) {
+  std::string digits;
+  digits += Flags.First ? '1' : '0';
+  digits += Flags.Second ? '1' : '0';
+  return digits;
+}
+
+// Writes one trace line: the mark, the text of the call, then each argument after a space.
+template <typename... Args>
+void Note(Session& session, std::string_view Call, const Args&... Arguments) {
+  std::string line = "[Pending]: ";
+  line += Call;
+  (line.append(" ").append(ArgumentText(Arguments)), ...);
+  session.Trace().Line(line);
 }
 
 }  // namespace
@@ -41,16 +82,14 @@
 void AutoSaveGame(Session& session, bool Override, bool PhaseChange) {
   // The two digits are Override, then PhaseChange: an override without a phase change gives
   // "AutoSaveGame 10".
-  Note(session, std::string("AutoSaveGame ") + (Override ? "1" : "0") + (PhaseChange ? "1" : "0"));
+  Note(session, "AutoSaveGame", CallFlags{Override, PhaseChange});
 }
 
 // Leaves no trace line, so a call cannot be seen in the trace.
 void EnableSaveCommand(Session& /*session*/) {}
 
 void NewTurnPolitics(Session& session, std::uint8_t NewTurn) {
-  // The turn is a one-byte number that to_string widens to int, so turn 7 is written as the digit
-  // 7.
-  Note(session, "NewTurnPolitics " + std::to_string(NewTurn));
+  Note(session, "NewTurnPolitics", NewTurn);
 }
 
 void NewTurnEconomy(Session& session) {
@@ -67,7 +106,7 @@
 }
 
 void RedrawUnit(Session& session, std::uint16_t UnitID) {
-  Note(session, "RedrawUnit " + std::to_string(UnitID));
+  Note(session, "RedrawUnit", UnitID);
 }
 
 void CancelStackMove(Session& session) {
@@ -79,8 +118,7 @@
 }
 
 void MergeOilPointUnitsOfSide(Session& session, TSides Side) {
-  // The side is written as its index: 0 for the Axis, 1 for the Allies.
-  Note(session, "MergeOilPointUnits " + std::to_string(static_cast<int>(Side)));
+  Note(session, "MergeOilPointUnits", Side);
 }
 
 void FreeSetupTray(Session& session) {
@@ -88,7 +126,7 @@
 }
 
 void ClearMovedUnitsStack(Session& session, TMajorCountry& MajorPower) {
-  Note(session, "ClearMovedUnitsStack " + Power(MajorPower.Value));
+  Note(session, "ClearMovedUnitsStack", MajorPower);
 }
 
 void ClearSelectableUnits(Session& session) {
@@ -101,31 +139,31 @@
 }
 
 void RelocateDigressionDecisionDone(Session& session, TMajorCountries MajPow) {
-  Note(session, "RelocateDigressionDecisionDone " + Power(MajPow));
+  Note(session, "RelocateDigressionDecisionDone", MajPow);
 }
 
 void OverrunDigressionDecisionDone(Session& session, TMajorCountries MajPow) {
-  Note(session, "OverrunDigressionDecisionDone " + Power(MajPow));
+  Note(session, "OverrunDigressionDecisionDone", MajPow);
 }
 
 void ReturnToBaseDigressionDecisionDone(Session& session, TMajorCountries MajPow) {
-  Note(session, "ReturnToBaseDigressionDecisionDone " + Power(MajPow));
+  Note(session, "ReturnToBaseDigressionDecisionDone", MajPow);
 }
 
 void NavalCombatMajorPowerDone(Session& session, TMajorCountries MajPow) {
-  Note(session, "NavalCombatMajorPowerDone " + Power(MajPow));
+  Note(session, "NavalCombatMajorPowerDone", MajPow);
 }
 
 void NavalInterceptionDecisionDone(Session& session, TMajorCountries MajPow) {
-  Note(session, "NavalInterceptionDecisionDone " + Power(MajPow));
+  Note(session, "NavalInterceptionDecisionDone", MajPow);
 }
 
 void NavalCombatAbortDecisionDone(Session& session, TMajorCountries MajPow) {
-  Note(session, "NavalCombatAbortDecisionDone " + Power(MajPow));
+  Note(session, "NavalCombatAbortDecisionDone", MajPow);
 }
 
 void ChangeSetupSubPhase(Session& session, TMajorCountries MajPow) {
-  Note(session, "ChangeSetupSubPhase " + Power(MajPow));
+  Note(session, "ChangeSetupSubPhase", MajPow);
 }
 
 bool NavalInterceptionInProgress(const Session& session) {
